A stored crash report is described twice: toJSON spells out the seven keys and the value behind each, and fromJSON spells them out again, then checks and copies every one by hand. Nothing ties these lists to each other or to the struct. A member added to PendingCrashReport but forgotten in both still compiles and comes back from disk as its default. One that only fromJSON asks for makes it refuse every report toJSON writes. Describe the stored members once for both directions, and let an overlooked member stop the build. Stored format and accepted reports stay as they are.

toJSON builds its object from seven key and value pairs, and fromJSON looks up the same seven keys with its own string literals. The header comment says the two directions can't drift apart, but for the keys that holds only as long as whoever touches one function also remembers the other. The compiler checks neither the spelling nor the completeness of either list.

fromJSON is the more laborious half. It finds three members directly and checks two of them for being strings, then decodes the payload and the disposition, and calls dateMember and intMember twice each. It then tests six optionals in one condition and copies seven values into a designated initializer. A new member therefore has to be placed correctly in several spots of this function alone, besides its line in toJSON.

The failures differ by which spot is forgotten. Suppose PendingCrashReport gains an int with a default of 0, and neither function is updated. A designated initializer may leave a member out, so fromJSON still compiles, although some warning settings may mention it. A report holding 4 in that member is written without it and read back with 0, and nothing signals the loss.

If only fromJSON learns the new key, the result is worse. Every report that toJSON writes lacks the key, so fromJSON returns none for all of them. The code that loads stored reports uses a decoded report only when there is one, so these reports would probably never be sent. I want both mistakes to become impossible to build.

The direct remedy is one function, visitFields, that pairs each key with its member and hands the pair to a visitor. toJSON passes a visitor that writes, and fromJSON passes one that reads. The string literals for the seven keys then stand in one place, and a misspelt key would at least be the same key in both directions.

Inside visitFields I take the report apart with a structured binding of seven names. This is what ties the list to the struct: a binding must name exactly as many elements as the class has members, so an eighth member of PendingCrashReport is a compile error at that line. Named constants for the keys would remove the duplicate literals, but they would not notice a member that nobody listed. A table of member pointers has the same blind spot.

The binding gives names by position, not by name, and that needs some care. attempts and prompts are neighbouring ints, so swapping their declarations in the struct would silently swap what is stored under the two keys. I put that in the comment above visitFields, because it is the one new obligation this design brings. Today the seven names follow the declaration order in the struct.

For reading, the visitor needs a function chosen by the member's type. dateMember and intMember already have the right shape: they take the object and a key, and return an optional. I turn them into specializations of one template, readMember, and leave their bodies alone, so the rounding of dates and the refusal of a number written as 3.0 stay as they are. Overloads with an output parameter would work too, but they would force me to rewrite both bodies for no gain.

Three more specializations cover the remaining types. The QString one checks is_string before calling get, because get<std::string> throws on any other type. The Disposition one reads the text through it and passes it to pendingDispositionFromRawValue. The payload one only checks that the key exists and leaves the payload's shape to CrashReportPayload::fromJSON, as fromJSON does now. The primary template is deleted, so a member of a type without a reader fails to compile instead of being converted quietly.

Writing needs only a small overload set, storedValue, with one line per type. Each line performs the conversion that toJSON performs today: toStdString for the key, toJSON for the payload, jsonSecondsSince1970 for the two dates, rawValue for the disposition, and the plain int for the counters. The stored object therefore has the same keys and the same value types, and files already on disk remain readable.

Take a report with disposition ask, attempts 2, prompts 1 and a crashDate of 1700000000250 milliseconds. At present toJSON stores "ask", 2, 1 and 1700000000.25, and fromJSON turns the date back into 1700000000250 by multiplying by 1000 and rounding. With visitFields the same conversions run in the order of the list, so the stored values and the report read back are identical.

Now take the same object without "prompts". At present every member is still looked up, then the empty optional for prompts makes the big condition return none. With the visitor, the members before prompts are read into a local report, the read of prompts gives none, and the && chain stops before createdAt. The partly filled report is discarded, and the caller gets none as before. A "disposition" holding the number 1 ends the same way, because the QString reader rejects it without throwing.

One consequence is that fromJSON now starts from a default PendingCrashReport and assigns to its fields. This is safe only because the function returns that report after visitFields has returned true, which requires all seven reads to succeed. The writing visitor has to return true as well, since the chain would otherwise stop after the first key. The is_object check at the top of fromJSON stays where it is.

Tests should pin down the behaviour that must not move. A report whose seven members all differ from their defaults should survive toJSON followed by fromJSON and compare equal, with different numbers in attempts and prompts so that a swap shows up in the stored keys. Removing each key in turn should give none, and so should giving each member a value of the wrong JSON type. The compile-time guarantee needs no test, as the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored crash report into JSON and back, and gives the enums the texts they are stored
- * under. Bytes go through decode to fromJSON, which accepts a report whole or not at all; toJSON
- * writes the same seven keys that fromJSON asks for. Dates are read as seconds since 1970, with
- * fractions, and enum texts are read back through the same rawValue that writes them, so the two
- * directions can't drift apart.
+ * under. Bytes go through decode to fromJSON, which accepts a report whole or not at all. toJSON
+ * and fromJSON both walk the one list of seven keys in visitFields. Dates are read as seconds since
+ * 1970, with fractions, and enum texts are read back through the same rawValue that writes them, so
+ * the two directions can't drift apart.
  */
 #include "telemetry/PendingCrashReport.h"
 
@@ -15,7 +15,13 @@
 namespace quorvel {
 namespace {
 
-std::optional<QDateTime> dateMember(const nlohmann::json& object, const char* key)
+// Reads one member, or gives none when it is missing or not acceptable. There is one version for
+// each type a report holds; a field of any other type doesn't compile until it has its own.
+template <typename Value>
+std::optional<Value> readMember(const nlohmann::json& object, const char* key) = delete;
+
+template <>
+std::optional<QDateTime> readMember(const nlohmann::json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number())
@@ -30,7 +36,8 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)), Qt::UTC);
 }
 
-std::optional<int> intMember(const nlohmann::json& object, const char* key)
+template <>
+std::optional<int> readMember(const nlohmann::json& object, const char* key)
 {
     const auto it = object.find(key);
     // A number written as 3.0 is held as floating point and refused, though its value is whole.
@@ -47,6 +54,50 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+template <>
+std::optional<QString> readMember(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    // The type is checked first because get<std::string> throws on any other type.
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+template <>
+std::optional<PendingCrashReport::Disposition> readMember(const nlohmann::json& object, const char* key)
+{
+    const auto text = readMember<QString>(object, key);
+    return text ? pendingDispositionFromRawValue(*text) : std::nullopt;
+}
+
+template <>
+std::optional<CrashReportPayload> readMember(const nlohmann::json& object, const char* key)
+{
+    // The payload's own shape is left to CrashReportPayload::fromJSON.
+    const auto it = object.find(key);
+    return it == object.end() ? std::nullopt : CrashReportPayload::fromJSON(*it);
+}
+
+// The JSON form of each type a report holds; readMember takes the same form back.
+nlohmann::json storedValue(const QString& value) { return value.toStdString(); }
+nlohmann::json storedValue(const CrashReportPayload& value) { return value.toJSON(); }
+nlohmann::json storedValue(const QDateTime& value) { return jsonSecondsSince1970(value); }
+nlohmann::json storedValue(PendingCrashReport::Disposition value) { return rawValue(value).toStdString(); }
+nlohmann::json storedValue(int value) { return value; }
+
+// The one list of stored fields and their keys. It stops at the first field for which visit gives
+// false. The binding must name every member of the struct, so a new one doesn't compile until it is
+// listed here. It goes by position: the names must keep the order of the declarations.
+template <typename Report, typename Visitor>
+bool visitFields(Report& report, Visitor visit)
+{
+    auto& [key, payload, crashDate, disposition, attempts, prompts, createdAt] = report;
+    return visit("key", key) && visit("payload", payload) && visit("crashDate", crashDate)
+        && visit("disposition", disposition) && visit("attempts", attempts) && visit("prompts", prompts)
+        && visit("createdAt", createdAt);
 }
 
 } // namespace
@@ -97,46 +148,30 @@
 
 nlohmann::json PendingCrashReport::toJSON() const
 {
-    return nlohmann::json{
-        {"key", key.toStdString()},
-        {"payload", payload.toJSON()},
-        {"crashDate", jsonSecondsSince1970(crashDate)},
-        {"disposition", rawValue(disposition).toStdString()},
-        {"attempts", attempts},
-        {"prompts", prompts},
-        {"createdAt", jsonSecondsSince1970(createdAt)},
-    };
+    nlohmann::json json = nlohmann::json::object();
+    visitFields(*this, [&json](const char* name, const auto& field) {
+        json[name] = storedValue(field);
+        return true;
+    });
+    return json;
 }
 
 std::optional<PendingCrashReport> PendingCrashReport::fromJSON(const nlohmann::json& json)
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto key = json.find("key");
-    const auto payload = json.find("payload");
-    const auto disposition = json.find("disposition");
-    // The types are checked first because get<std::string> throws on any other type. The payload's
-    // own shape is left to CrashReportPayload::fromJSON.
-    if (key == json.end() || !key->is_string() || payload == json.end() || disposition == json.end()
-        || !disposition->is_string())
+    PendingCrashReport report;
+    const bool complete = visitFields(report, [&json]<typename Value>(const char* name, Value& field) {
+        const auto value = readMember<Value>(json, name);
+        if (!value)
+            return false;
+        field = *value;
+        return true;
+    });
+    // A report that is only partly filled never leaves this function.
+    if (!complete)
         return std::nullopt;
-    const auto decodedPayload = CrashReportPayload::fromJSON(*payload);
-    const auto decodedDisposition = pendingDispositionFromRawValue(QString::fromStdString(disposition->get<std::string>()));
-    const auto crashDate = dateMember(json, "crashDate");
-    const auto createdAt = dateMember(json, "createdAt");
-    const auto attempts = intMember(json, "attempts");
-    const auto prompts = intMember(json, "prompts");
-    if (!decodedPayload || !decodedDisposition || !crashDate || !createdAt || !attempts || !prompts)
-        return std::nullopt;
-    return PendingCrashReport{
-        .key = QString::fromStdString(key->get<std::string>()),
-        .payload = *decodedPayload,
-        .crashDate = *crashDate,
-        .disposition = *decodedDisposition,
-        .attempts = *attempts,
-        .prompts = *prompts,
-        .createdAt = *createdAt,
-    };
+    return report;
 }
 
 std::optional<PendingCrashReport> PendingCrashReport::decode(const QByteArray& bytes)
